The test website gives no useful result when an exchange goes wrong. If the function that a test supplies throws, the exception escapes on the website's own thread and ends the whole test program. If a request cannot be parsed as HTTP or exceeds the parser's limits, the connection just closes and the client learns nothing. A throwing function should produce a 500 answer that carries the exception's text. An unparsable or oversized request should get a fitting 4xx answer with the reason, and should stay out of the recorded requests. Normal answers must not change.

The website has two ways to fail badly, and both sit in Connection. The first is in answer(): it calls site.answer_(request) with nothing around it. The second is in the completion handler of read(), which acts only when there is no error and otherwise does nothing at all. In both cases a person reading a failed test run gets very little to work with.

The throwing case is the more serious one. answer() runs inside a completion handler, so an exception from the test's function passes through the handler and out of the io_context's run(). That run() is on the website's own thread, probably with no handler above it, so the result is std::terminate. One faulty lambda in one test then takes down every test that has not yet run, and the only trace is an abort message.

The function itself is not the only thing that can throw there. The lines after the call copy the reply into the response and call prepare_payload(), and Beast rejects some combinations at that point. As far as I know, a 204 reply with a non-empty body raises std::invalid_argument. That is a plain mistake in a test, and it should be reported in the same way as a throw from the function, so the protection has to cover the building of the response as well as the call.

I therefore want the copying code in its own member, fill(), so that answer() can run it inside a try block and run it again for the failure reply. A throw partway through can leave a status and some headers in response. For that reason fill() starts from a newly constructed response, and the 500 carries nothing from the reply that was rejected.

An alternative is to catch the exception, store it, and rethrow it on the test's thread, for example when the website is destroyed. A destructor is a poor place to throw from, and any other place would need a new public member that every test has to remember to call. A 500 needs nothing new from the tests. It arrives at the client under test as an ordinary server error, with the exception's text in the body.

This has a cost that I accept. A test that expects some server error could pass because its function threw by accident. Today the same test would end the program, so the mistake becomes quieter in that one situation. The body begins with a fixed sentence that says the test gave no usable answer, so anyone who looks at the body can tell the two apart.

For the second failure, I need to decide which errors deserve an answer. When the client closes without sending anything, Beast reports end_of_stream, and when it closes halfway through a message it reports partial_message. Neither leaves a complete request to judge, so those connections end as they do now. Errors from the socket itself also stay unanswered, because there is probably no working connection to answer on. The remaining errors in Beast's HTTP category mean that the bytes were read and found unacceptable.

Most of those become 400. Two of them have more precise statuses: header_limit maps to 431 and body_limit maps to 413. The difference matters to someone debugging, because a body over the parser's limit may be perfectly valid HTTP, and a 400 would send them looking for a syntax error. In every case the body is the error code's own message.

A refused request should not go into requests_. The parse failed, so there is no complete message to store, and the count that waitForRequests() compares against should keep meaning requests that a test can inspect. Tests commonly wait for one request and then look at the list, and an empty entry there would confuse them. refuse() therefore goes straight to building and sending the response, and leaves the list and arrived_ alone.

Refusing early brings a problem that the normal path does not have. When the body limit is hit, the client may still be sending. Closing a socket that has unread bytes usually resets the connection, and a reset can discard the answer before the client reads it. After a refusal I therefore shut down the sending side as before, and then read and discard input until the client closes. The normal path has already read its whole request, so it skips this step, and a refused flag makes the distinction.

That discarding needs an end, since a client could hold its connection open indefinitely. refuse() sets expires_after(kBound) once, and the same deadline covers the write and all the reads that follow, so it is at most 10 seconds in total. The reads are asynchronous, so they do not keep the thread from serving other connections. Each handler captures a shared pointer, as the existing ones do, so the connection lives exactly as long as it has work pending.

Take a request for the target "/a b", whose first line is "GET /a b HTTP/1.1". The parser takes "/a" as the target and then finds "b" where the version should start, so the read completes with an error. Under the present lines the handler returns, the connection is destroyed, and browse() gives back status 0, the same as for a refused connection. Under the new lines the client gets status 400 with the parser's message as the body, and requests() is still empty.

Now take a test function that throws std::runtime_error("no such route") for a well-formed GET. At present the request is recorded, waiting tests are woken, and then the program terminates. Afterwards the recording and waking happen in the same order, and the client receives status 500 with the body "The test gave no usable answer: no such route". An exception that does not derive from std::exception gets the same status and a generic text instead.

A test should pin down both of those examples, and should make a second request after the throwing one to show that the website is still serving. It should also cover a 204 reply with a body and a header of its own, and check that the resulting 500 does not contain that header. A request with a body well over the limit should yield 413 rather than a reset. An ordinary reply should still arrive with its status, headers and body, since fill() keeps those assignments in the order they have now.

@@ -2,10 +2,15 @@
  * Runs an HTTP server on loopback with one background thread, and offers a blocking client for
  * calling a given loopback port. Each accepted socket becomes a Connection that reads one request,
  * records it, wakes waiting tests, then sends what the test's function returns and ends the
- * exchange. The request list is shared with the test threads and guarded by a mutex. A Gate lets a
- * test hold an answer back while it looks at what has arrived.
+ * exchange. When that function throws, the client gets a 500 with the exception's text. A request
+ * that cannot be parsed gets a 4xx answer and is not recorded. The request list is shared with the
+ * test threads and guarded by a mutex. A Gate lets a test hold an answer back while it looks at what
+ * has arrived.
  */
 #include "website.h"
+
+#include <exception>
+#include <optional>
 
 #include <boost/beast/core.hpp>
 #include <boost/url/parse.hpp>
@@ -17,6 +22,23 @@
 using tcp = net::ip::tcp;
 
 constexpr auto kBound = std::chrono::seconds(10);
+constexpr std::size_t kDrainBytes = 4096;
+
+// The status that tells a client why its request could not be read. Empty when the connection
+// failed or the client closed it before the request was complete: those get no answer.
+static std::optional<http::status> refusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  // Every other error of the HTTP category is about the bytes received, not about the socket.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Sent in place of a reply when the test's function throws or returns one that cannot be sent.
+static Reply failureReply(const std::string& reason) {
+  return Reply{http::status::internal_server_error, "The test gave no usable answer: " + reason, {}};
+}
 
 // Owned only by its pending handlers: each captures a shared pointer, so the stream, buffer and
 // messages outlive the asynchronous call that uses them.
@@ -25,7 +47,11 @@
 
   void read() {
     http::async_read(stream, buffer, request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec) self->answer();
+      if (!ec) {
+        self->answer();
+      } else if (const auto status = refusalStatus(ec)) {
+        self->refuse(*status, ec.message());
+      }
     });
   }
 
@@ -37,7 +63,31 @@
       site.requests_.push_back(request);
     }
     site.arrived_.notify_all();
-    const Reply reply = site.answer_(request);
+    // An exception that left this handler would leave run() too, and end the whole test program
+    // instead of failing one test.
+    try {
+      fill(site.answer_(request));
+    } catch (const std::exception& e) {
+      fill(failureReply(e.what()));
+    } catch (...) {
+      fill(failureReply("exception of unknown type"));
+    }
+    send();
+  }
+
+  // Answers a request that could not be read. It is not recorded, because there is no complete
+  // message to show the test.
+  void refuse(http::status status, const std::string& reason) {
+    refused = true;
+    // One deadline for the write and for all reads in drain().
+    stream.expires_after(kBound);
+    fill(Reply{status, reason, {}});
+    send();
+  }
+
+  void fill(const Reply& reply) {
+    // Starts afresh, because a reply that was rejected halfway may have left headers behind.
+    response = http::response<http::string_body>();
     response.result(reply.status);
     response.version(11);
     for (const auto& [name, value] : reply.headers) response.set(name, value);
@@ -45,12 +95,28 @@
     // Sets the length header from the body, so it has to come after the body is assigned.
     response.prepare_payload();
     response.keep_alive(false);
+  }
+
+  void send() {
     http::async_write(stream, response, [self = shared_from_this()](beast::error_code, std::size_t) {
       beast::error_code ignored;
       self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (self->refused) self->drain();
     });
   }
 
+  // Reads and discards what the client still sends after a refusal. Closing a socket with unread
+  // bytes resets the connection, and the client could lose the answer to that. Ends when the client
+  // closes or the deadline set in refuse() passes.
+  void drain() {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDrainBytes),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (!ec) self->drain();
+                           });
+  }
+
+  bool refused = false;
   beast::tcp_stream stream;
   TestWebsite& site;
   beast::flat_buffer buffer;
